The running-font test only checks that captions fit after the desktop font grows to 18 points. It should also check that each key, up and held down, looks as it did once the default font returns, because a user may undo a font change while the calculator is open.

captionsFitWhenTheFontGrowsWhileRunning opens the window, sets the application font to 18 points, waits until the key "7" reports that size, calls ExpectCaptionsFit and ends there. The way back is never exercised. A key that reacts to a growing font but keeps a stale caption size when the font shrinks would pass. That would be easy to miss on screen, because a caption left too small or too large can still be readable.

The most direct statement of the wanted behaviour is that the keys paint the same pixels before the font grows and after it returns. I therefore record the images of the keys right after window.Open(), and compare them with fresh ones once defaultFont is set again. Calling ExpectCaptionsFit a second time would be weaker, since it judges each caption against the font the key has at that moment and not against its earlier look. Comparing a grab of the whole window would bring in the menus and the display box, whose reaction to a font change is a separate question from the captions.

PaintKey already returns a key's painted image, up or held down, and restores the caption and the up state afterwards. A small helper can collect both images for each QPushButton under the central widget, including keys whose caption is blank. The keys hear of a font change through the event loop, so the comparison has to be retried and not made once; QTRY_VERIFY does that. Its drawback is that a failure does not say which key differs, which I accept for a single check over the whole keypad.

Take the key "7" in a program that went to 18 points and stayed there. Today the test finishes after the 18-point check and passes. With the comparison, the image of "7" at 18 points differs from the one recorded at the default font, so the test fails when the retries run out. If "7" and every other key return to their first look, the two lists become equal and the test passes. The 18-point checks stay as they are, and the test should leave the default font in place when it succeeds.

@@ -119,6 +119,17 @@
                     qPrintable(key->text()));
             }
         }
+    }
+
+    // Each key as it paints itself, up and then held down.
+    QList<QImage> PaintedKeys() const
+    {
+        QList<QImage> painted;
+        for (QPushButton *key : window.form->centralWidget()->findChildren<QPushButton *>()) {
+            painted << PaintKey(key).painted;
+            painted << PaintKey(key, true).painted;
+        }
+        return painted;
     }
 
 private slots:
@@ -252,12 +263,17 @@
     void captionsFitWhenTheFontGrowsWhileRunning()
     {
         window.Open();
+        const QList<QImage> before = PaintedKeys();
         QFont large = defaultFont;
         large.setPointSize(18);
         QApplication::setFont(large);
         // The keys hear of the new font through the event loop.
         QTRY_COMPARE(window.Key("7")->font().pointSize(), 18);
         ExpectCaptionsFit();
+        // Back at the default font the keys look as they did: none keeps a
+        // caption sized for the large one.
+        QApplication::setFont(defaultFont);
+        QTRY_VERIFY(PaintedKeys() == before);
     }
 };
 
